The New Catalogue dialog asks for a name and a folder but never says which file the two add up to. A user learns that the file already exists, or that the folder has gone, only after OK has closed the dialog. Show one line in the dialog with the full path of the catalogue file. It should warn instead when the name is illegal, the folder is missing or the file already exists, and follow the name, the folder and the language. These warnings stay advisory, but OK should now refuse a bare ".tally", which leaves an empty name.

The dialog collects a name and a folder separately, and the catalogue file is the combination of the two. Nothing in the layout shows that combination: row 3 holds the language box, and row 4 goes straight to the buttons. The user has to put the path together mentally and guess what happens to an extension that was typed.

The timing makes this worse. AcceptNewCatalogue looks at the name only and then calls accept(). The main window afterwards switches the language and calls CreateCatalogue with the folder, the name and the language. If the folder has disappeared or the file is already there, that can only come out once the dialog has closed and its input is gone. Everything needed to tell the user earlier is already present while the dialog is open.

I add a single line of text in row 4, under the language box, and move the buttons to row 5. In the good case the line reads "The catalogue will be created as" followed by the path. With no name yet it asks for one. The three problem cases, which are an illegal name, a missing folder and an existing file, each get their own sentence in bold. The prompt for a missing name is not bold, because a freshly opened dialog should not look like an error.

An obvious alternative is to make OK refuse when the folder is missing or the file exists. I decide against it. CreateCatalogue probably has its own answer to an existing file, and a second message box in front of it would change what happens after OK. A passive line gives the information early and leaves that decision where it is today.

The path has to come from the same functions that the caller reads, otherwise the line could promise something different from what is created. So ShowTarget builds it from CatalogueFolder() and CatalogueName() and appends a dot and the suffix. CatalogueName already compares the typed suffix with "tally" without regard to case, and I turn that literal into kSuffix, so dropping and appending the extension use the same constant. It still has to be checked that CreateCatalogue stores the file directly in that folder under this extension; the way the name is stripped strongly suggests it.

With the folder /data/shops and the name "Shop.TALLY", CatalogueName returns "Shop" today and the dialog displays nothing about the result. With the new line the user reads "The catalogue will be created as /data/shops/Shop.tally". If that file exists, the text becomes "'/data/shops/Shop.tally' already exists". For "Shop.v2" the suffix is "v2", so the name stays whole and the path ends in Shop.v2.tally, which is exactly the sort of result that users cannot easily predict.

Writing the line exposes a gap in the present check. For ".tally" the suffix is "tally" and completeBaseName() is empty, so CatalogueName returns an empty string. AcceptNewCatalogue tests the raw text for emptiness, and ".tally" is not empty. The second test looks for separators, "." and "..", and an empty name passes that as well. OK therefore accepts, and the caller receives no name at all.

I solve this by judging the result of CatalogueName() in one function, CheckName, which answers Missing, Illegal or Usable. Both the new line and AcceptNewCatalogue call it, so the two cannot disagree about a name. A name of only spaces is still refused as empty, because the present test on that text trims it and CatalogueName hands back a trimmed name as well. The bare ".tally" now gets the existing message that the required field is empty. Both warning texts and the return of the focus to the name edit stay as they are.

The line has to follow three inputs. The name is simple, since textChanged of edtFileName fires on typing and on setText. For the folder I connect textChanged of edtFolder rather than adding a call to every place that writes m_folder. The edit is updated along with m_folder, so one connection covers the tree, SetFolder and CreateFolder. I make the connections before the constructor calls SetFolder, so the proposed folder goes the same way as later ones.

The language is the third input. RetranslateUi runs at the end of the constructor and on each LanguageChange, and it calls ShowTarget last, so the sentence is built again in the new language. The sentences about the path, the missing folder, the existing file and the missing name are new source texts. Until the translation files contain them, they appear in English in the Chinese interface. The illegal-name text is the one already used by the warning box.

The disk can also change without any input here. A user may switch to a file manager, delete the old catalogue and come back, and the line would still claim that the file exists. A timer or a file watcher would be heavy for one sentence. Instead changeEvent refreshes the line on ActivationChange when the dialog has become the active window. That moment also follows the closing of a message box.

Long paths are the main layout risk. An ordinary QLabel asks for the full width of its text, so a deep folder would widen the whole dialog. Word wrap helps little, because a path may have no spaces to break at. TargetLabel therefore has an Ignored horizontal size policy and elides the text in the middle while painting, so the beginning and the file name both remain readable. text() still returns the complete sentence, and the tooltip shows it in full. The label uses plain text and the tooltip escapes it, because a name may contain characters such as "<" or "&".

I keep the helpers in an unnamed namespace and find the label by its object name. The dialog's class does not need another member for it, and a test can reach the line in the same way. ShowTarget uses only the public part of the dialog: Folder(), CatalogueFolder(), CatalogueName() and findChild. The cost is up to two file system queries per keystroke, which is negligible on a local disk and probably acceptable on a network folder for a dialog that is used this rarely.

A test should pin the text of lblTarget for a usable name in a temporary folder, for the same name once the file exists, for "a/b", and for a folder that does not exist. It should change the name and the folder separately and see the text follow each one. It should also type ".tally", press OK, and expect the required-field warning with the dialog still open. A last check should accept the dialog while the file already exists, to make sure that the warning remains advisory.

@@ -1,9 +1,10 @@
 /*
  * A dialog that collects the file name, destination folder and language of a new catalogue. The
  * constructor lays out a name edit, a read-only folder edit fed by a folder tree over a
- * QFileSystemModel, a language box and the buttons. m_folder holds the chosen folder and is
- * written by the tree's current-change handler, SetFolder and CreateFolder. OK runs
- * AcceptNewCatalogue, which checks the name before accepting. The caller then reads
+ * QFileSystemModel, a language box, a line that tells which file OK would create, and the buttons.
+ * m_folder holds the chosen folder and is written by the tree's current-change handler, SetFolder
+ * and CreateFolder. ShowTarget fills the target line after each change of the name or the folder.
+ * OK runs AcceptNewCatalogue, which checks the name before accepting. The caller then reads
  * CatalogueFolder, CatalogueName and Language, while RetranslateUi fills every text at
  * construction and again on each language change.
  */
@@ -25,9 +26,82 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension of a catalogue file, without the dot.
+const QLatin1String kSuffix("tally");
+// The object name of the line that ShowTarget fills.
+const QLatin1String kTargetName("lblTarget");
+
+// One line of plain text, shortened in the middle when it does not fit, so that the start of a long
+// path and its file name both stay readable. text() always returns the whole text.
+class TargetLabel : public QLabel {
+public:
+  explicit TargetLabel(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own: a long path must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+enum class NameState { Missing, Illegal, Usable };
+
+// Judges a name as CatalogueName returns it, that is trimmed and without the extension.
+NameState CheckName(const QString &name) {
+  if (name.isEmpty()) return NameState::Missing;
+  // The name becomes a file in the chosen folder: it may not name another folder.
+  if (name.contains('/') || name.contains('\\') || name == QLatin1String(".") || name == QLatin1String(".."))
+    return NameState::Illegal;
+  return NameState::Usable;
+}
+
+// Fills the target line: the file that OK would create, or what is in its way. The line only informs;
+// AcceptNewCatalogue decides whether the dialog closes.
+void ShowTarget(const TfrmNewCatalogue &dialog) {
+  const QString name = dialog.CatalogueName();
+  const NameState state = CheckName(name);
+  const QString file = dialog.CatalogueFolder() + name + QLatin1Char('.') + kSuffix;
+  QString text;
+  bool problem = true;
+  if (state == NameState::Missing) {
+    // A dialog that was just opened has no name yet, which is no problem to point out.
+    text = TfrmNewCatalogue::tr("Enter a file name for the new catalogue");
+    problem = false;
+  } else if (state == NameState::Illegal) {
+    text = TfrmNewCatalogue::tr("Illegal characters in File Name.");
+  } else if (!QFileInfo(dialog.Folder()).isDir()) {
+    text = TfrmNewCatalogue::tr("The folder '%1' does not exist").arg(QDir::toNativeSeparators(dialog.Folder()));
+  } else if (QFileInfo::exists(file)) {
+    text = TfrmNewCatalogue::tr("'%1' already exists").arg(QDir::toNativeSeparators(file));
+  } else {
+    text = TfrmNewCatalogue::tr("The catalogue will be created as %1").arg(QDir::toNativeSeparators(file));
+    problem = false;
+  }
+
+  auto *label = dialog.findChild<QLabel *>(kTargetName);
+  QFont font = label->font();
+  font.setBold(problem);
+  label->setFont(font);
+  label->setText(text);
+  // Tool tips detect rich text by themselves, so the text is escaped and marked as such.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmNewCatalogue::TfrmNewCatalogue(const QString &proposedFolder, QWidget *parent) : QDialog(parent) {
   setObjectName("frmNewCatalogue");
@@ -77,6 +151,10 @@
   layout->addWidget(m_lblLanguage, 3, 0);
   layout->addWidget(cbLanguage, 3, 1, 1, 2);
 
+  auto *target = new TargetLabel(this);
+  target->setObjectName(kTargetName);
+  layout->addWidget(target, 4, 1, 1, 2);
+
   auto *buttons = new QHBoxLayout;
   btnHelp = new QPushButton(this);
   btnHelp->setObjectName("btnHelp");
@@ -89,7 +167,7 @@
   btnCancel->setObjectName("btnCancel");
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  layout->addLayout(buttons, 4, 0, 1, 3);
+  layout->addLayout(buttons, 5, 0, 1, 3);
 
   // An invalid current index, as when the selection is cleared, leaves m_folder and the edit
   // unchanged.
@@ -105,6 +183,12 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [this] { THelpFile::ShowTopic(QStringLiteral("133"), this); });
 
+  // The folder edit is updated along with m_folder, so its signal covers the tree, SetFolder and
+  // CreateFolder alike.
+  const auto refreshTarget = [this] { ShowTarget(*this); };
+  connect(edtFileName, &QLineEdit::textChanged, this, refreshTarget);
+  connect(edtFolder, &QLineEdit::textChanged, this, refreshTarget);
+
   // This runs after the connections, so the tree selection made by SetFolder also passes through
   // the current-change handler above.
   SetFolder(proposedFolder);
@@ -134,7 +218,7 @@
   const QFileInfo info(name);
   // A trailing ".tally" is dropped in any letter case: "Shop.TALLY" gives "Shop", "Shop.v2.tally"
   // gives "Shop.v2", and "Shop.txt" stays whole.
-  return info.suffix().compare(QLatin1String("tally"), Qt::CaseInsensitive) == 0 ? info.completeBaseName() : name;
+  return info.suffix().compare(kSuffix, Qt::CaseInsensitive) == 0 ? info.completeBaseName() : name;
 }
 
 int TfrmNewCatalogue::Language() const { return cbLanguage->currentData().toInt(); }
@@ -157,25 +241,24 @@
 }
 
 void TfrmNewCatalogue::AcceptNewCatalogue() {
-  // The raw text is checked after trimming, so a name of only spaces is refused here.
-  if (edtFileName->text().trimmed().isEmpty()) {
+  // The name is judged as the caller will read it, so only spaces or a bare ".tally" count as empty.
+  const NameState state = CheckName(CatalogueName());
+  if (state == NameState::Usable) {
+    accept();
+    return;
+  }
+  if (state == NameState::Missing)
     TMessageDlg::Warning(tr("The required field %1 is empty").arg(tr("File Name")), this);
-    edtFileName->setFocus();
-    return;
-  }
-  // The name becomes a file in the chosen folder: it may not name another folder.
-  const QString name = CatalogueName();
-  if (name.contains('/') || name.contains('\\') || name == QLatin1String(".") || name == QLatin1String("..")) {
+  else
     TMessageDlg::Warning(tr("Illegal characters in File Name."), this);
-    edtFileName->setFocus();
-    return;
-  }
-  accept();
+  edtFileName->setFocus();
 }
 
 void TfrmNewCatalogue::changeEvent(QEvent *event) {
   // The texts are refreshed before the base class handles the event.
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // Files and folders may have come or gone while another window was active.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowTarget(*this);
   QDialog::changeEvent(event);
 }
 
@@ -193,4 +276,5 @@
   btnOK->setText(tr("OK"));
   btnCancel->setText(tr("Cancel"));
   btnHelp->setText(tr("Help"));
-}
+  ShowTarget(*this);
+}
